When the library initialises at load time, a failure in one part of the work cancels all the parts after it. A failing configuration load, for example, leaves the HTTP client unprepared, so the first call has to set it up on the host's thread. The logged failure does not say which part went wrong. If the GBK tables cannot be built, nothing is logged at load time. A failing part should no longer stop the parts after it. Each failure, including the GBK one, should go to the error log together with the part it belongs to.

Initialise does four things inside a single try block: it installs the logging defaults, loads the configuration, builds the transform client and, when Charset is 1, runs one GBK conversion so that the tables exist. The block ends at the first exception, so whatever stands after the failing statement is skipped. The handlers pass either e.what() or the fixed text "initialisation failed" to LogCaughtFailure, and Initialise returns normally.

The skipped work is not lost, but it moves to the wrong place. TransformClient is documented as built on first use, so a call from the host builds it later. The present comment says why that is unwanted: curl_global_init and the GBK tables are meant to be prepared here rather than in the first call. A configuration problem has no bearing on whether libcurl can be initialised, so it should not push that work onto a host thread.

The message is the second weakness. If LoadConfiguration throws std::bad_alloc, LogCaughtFailure receives only the exception's text, typically "std::bad_alloc". The same text arrives if TransformClient throws it. Somebody reading the log cannot tell whether the settings are missing or the client is, and those two lead to different investigations.

The third weakness is quieter. GBKToUTF8 does not report missing tables by throwing: it returns a Conversion whose error member is set when the GB18030 tables cannot be built, and from then on non-ASCII bytes other than 0x80 are replaced. The present line discards that return value. A host that speaks GBK on a machine without the converter therefore passes initialisation without a word, although this is the one moment at which the problem could be announced before any request is damaged.

I split the work into four small functions that return Status, and list them with a name each in kInitSteps. RunInitStep runs one of them and turns an error value or an exception into a log entry, and Initialise becomes a loop over the table. Status suits this because the GBK step has an Error in its hand already, which it can pass on with Fail. The other three return success when they get to their end and let exceptions travel to RunInitStep.

The obvious alternative is four try blocks inside Initialise. That would repeat the same pair of handlers four times and would still need separate code for the GBK error value. Throwing an exception from the GBK step would unify the paths too, but it would turn an error value into an exception only to catch it one frame up. Changing LogCaughtFailure to take a step name is not an option either, because main.cc calls it with a single text for failures that have nothing to do with initialisation.

The order of the steps must stay as it is. The logging defaults come first because the error gate answers false while nothing is installed, and the configuration comes before the client and the GBK step because both depend on its settings. Going on after a failed configuration load is no worse than today: the client is then built from whatever settings are in place, which is also what the first call would find. If the load fails before the charset is applied, Charset probably still has its default, and the GBK step then returns success at once.

Take a configuration load that throws std::bad_alloc. Under the present lines LogCaughtFailure gets "std::bad_alloc", and TransformClient is not called. Under the new lines it gets "initialisation step 'configuration' failed: std::bad_alloc", and both the client and the GBK step still run. Now take Charset equal to 1 with tables that cannot be built, and suppose the error's message is "no converter". Today nothing is logged at this point. Afterwards the text is "initialisation step 'GBK tables' failed: no converter".

Building the longer message allocates memory, which matters because std::bad_alloc is a likely exception here. LogFailedStep therefore catches a failure of fmt::format and passes the bare text to LogCaughtFailure, which never throws. Both helpers are noexcept, so Initialise keeps its own noexcept promise. One limit remains: if installing the logging defaults fails, the error gate may still be closed, and that failure may not show up in the log. This is already so today.

Callers of WaitUntilInitialised see no difference in its contract. The initialisation thread still calls Initialise, and the ready flag still means that the work has finished, not that it has succeeded. Its comment does not say so, and since partial success now becomes an ordinary outcome, I state it there. The visible changes are the wording of a logged initialisation failure, the possibility of several entries where there was at most one, and the new entry for the GBK tables.

A test should make the configuration step fail and check that the client is ready before the first call and that the entry names the configuration. A second one should run with Charset 1 and no usable GB18030 converter, and expect one entry for the GBK tables. A run in which every step succeeds should log no failure. Provoking these failures probably needs a prepared environment, such as a converter path that leads nowhere, because the steps have no injection point and I do not want to add one just for this.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "common/log/log.h"
+#include "fennic/error.h"
 #include "fennic/multiplex/conf.h"
 #include "fennic/multiplex/gbk.h"
 #include "fennic/multiplex/parameter.h"
@@ -18,12 +20,19 @@
 namespace fennic {
 namespace {
 
-// Set once the initialisation has finished; calls then pass without a lock.
+// Set once the initialisation has finished, whether or not every step of it
+// succeeded; calls then pass without a lock.
 std::atomic<bool> ready{false};
 
 // The initialisation thread, started by the constructor.
 pthread_t init_thread;
 std::atomic<bool> init_thread_started{false};
+
+// One step of the initialisation; `name` tells in the log which one failed.
+struct InitStep {
+  const char* name;
+  Status (*run)();
+};
 
 struct InitState {
   std::mutex mu;
@@ -37,19 +46,62 @@
   return state;
 }
 
+Status InstallLogging() {
+  common::log::InstallDefaults();
+  return {};
+}
+
+Status LoadSettings() {
+  multiplex::LoadConfiguration();
+  return {};
+}
+
+// Prepared here rather than in the first call: curl_global_init.
+Status PrepareClient() {
+  multiplex::TransformClient();
+  return {};
+}
+
+// Prepared here as well when the host speaks GBK. Tables that cannot be built
+// are reported in the conversion's error, not by an exception.
+Status PrepareGbkTables() {
+  if (multiplex::Charset.load() != 1) return {};
+  multiplex::Conversion probe = multiplex::GBKToUTF8("\x81\x40");
+  if (probe.error) return Fail(std::move(*probe.error));
+  return {};
+}
+
+// In this order: failures are logged through the first step's logger, and the
+// last two steps depend on the configuration.
+constexpr InitStep kInitSteps[] = {
+    {"logging defaults", InstallLogging},
+    {"configuration", LoadSettings},
+    {"HTTP client", PrepareClient},
+    {"GBK tables", PrepareGbkTables},
+};
+
+void LogFailedStep(const char* name, const char* what) noexcept {
+  try {
+    LogCaughtFailure(fmt::format("initialisation step '{}' failed: {}", name, what).c_str());
+  } catch (...) {
+    LogCaughtFailure(what);  // no memory for the longer text
+  }
+}
+
+void RunInitStep(const InitStep& step) noexcept {
+  try {
+    const Status done = step.run();
+    if (!done) LogFailedStep(step.name, done.error().message().c_str());
+  } catch (const std::exception& e) {
+    LogFailedStep(step.name, e.what());
+  } catch (...) {
+    LogFailedStep(step.name, "unknown exception");
+  }
+}
+
+// A failed step does not keep the later ones from running.
 void Initialise() noexcept {
-  try {
-    common::log::InstallDefaults();
-    multiplex::LoadConfiguration();
-    // Prepared here rather than in the first call: curl_global_init, and the
-    // GBK tables when the host speaks GBK.
-    multiplex::TransformClient();
-    if (multiplex::Charset.load() == 1) multiplex::GBKToUTF8("\x81\x40");
-  } catch (const std::exception& e) {
-    LogCaughtFailure(e.what());
-  } catch (...) {
-    LogCaughtFailure("initialisation failed");
-  }
+  for (const InitStep& step : kInitSteps) RunInitStep(step);
 }
 
 void* InitialisationThread(void*) {
